The report setup dialog's tests mostly follow the path where everything goes right. They do not cover settings that are missing, a file dialog that the user cancels, a template that cannot be saved, a second OK after a failed save, where the next template browse starts, F1 without a help topic, or an application with its own setting keys, template filter and template folder. A regression in any of these could lose a user's typed paths or store them under the wrong key. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The dialog is a thin layer over ReportSetupModel, and the application supplies most of its behaviour through ReportSetupOptions. The model reads the two paths, writes them on OK, remembers the browsed template and passes filters to a file chooser. The present checks exercise this mainly with the default options and with operations that succeed. What I want to pin down is what the user keeps or loses when something is missing, refused or cancelled.

The clearest weakness is in OkThatCannotSaveSaysWhereAndStaysOpen. It puts "two\nlines" into the program field, calls accept() and checks that "Program" is still "/usr/bin/old-writer". The template field is left as it was, so the test cannot tell whether the template was written before the failure. The model promises to write the program first, then the template, and to write nothing more once a write fails.

Take that input with an implementation that saves the template first. Under the present lines "Report" would be rewritten with the same "/srv/forms/valve.rtf" that SetUp() stored, and no check could notice. If the template field holds "/srv/forms/pump.rtf" before OK, the wrong order leaves "/srv/forms/pump.rtf" in the settings file, while the right order leaves "/srv/forms/valve.rtf". One extra setText() and one extra expectation therefore make the order observable.

The same test stops while the dialog is still open. Staying open matters because the user can then correct the field and press OK again, so I continue from there. With the program set to "/usr/bin/new-writer", the second accept() has to give QDialog::Accepted and store both new values. The number of boxes has to stay at 1, which shows that the successful save reports no error.

The opposite failure needs its own test. When the template contains the line break, the program has already been written by the time the template is refused. The settings then hold "/usr/bin/new-writer" for "Program" and "/srv/forms/valve.rtf" for "Report", the dialog is not accepted and one box appears. Someone might expect OK to save both values or none, but that is not what the model documents. The test records the documented behaviour, and I do not try to change it from a test file.

Missing settings are a separate case, because SetUp() always stores a template and a program. A new installation has neither, and the model then starts with the shipped template and no program. I need a way to delete a key, and storing an empty string would not do, because a key with an empty value still exists. WritePrivateProfileString() deletes the key when it is given a null value, so a small fixture helper, Remove(), wraps that call next to Answer() and Click().

For the expected template in that test I call ShippedReportTemplate() instead of writing a literal path. Its result depends on whether a matching file lies beside the running test program, and it is empty when there is none. Creating such a file would make the test write into the program folder, outside the scratch folder, and tests running in parallel could then affect each other. The comparison still checks that the dialog uses the same default as the model's own function.

In the existing cancel test, the browse button is clicked once and the field is compared with the chosen path. The chosen template is also remembered so that the next browse can start beside it, and the test does not look at that next request. I click the button again and check the folder in the second entry of m_asked. For a chosen file "forms/new.rtf" below the scratch root, the folder has to be "forms" below the same root. The default options take it from the remembered path, which GetProductFolder() cuts before the last slash.

The second click does not weaken what follows it. Answer(chosen) returns the same path each time, so the remembered key still ends up equal to chosen, and "Report" is still expected to hold "/srv/forms/valve.rtf" after reject(). I use ASSERT_EQ on the size of m_asked, because reading its second element would be undefined behaviour if the second request never arrived.

A cancelled file dialog needs a test of its own. I type a template and a program that differ from the stored ones, and then press both browse buttons with an Answer() that returns nothing. Typed values are a stronger check than untouched ones, because a handler that reloaded the stored settings would go unnoticed if the fields still held those values. Both fields must keep their text, two requests must have been made, and the remembered template key must still be empty.

The options are where applications differ, so I test one dialog with its own template key, program key, template filter, template folder and function for remembering the template. The keys "Form" and "Editor" are stored beside the "Report" and "Program" values from SetUp(). If the dialog ignored the options, it would open on "/srv/forms/valve.rtf" instead of "/srv/own/form.rtf". After OK the new values must be under "Form" and "Editor", and the two default keys must be unchanged.

That test also checks that the browse request carries the custom folder and filter exactly, and that the custom remember function receives the chosen path once. The TEMPLATE2A key must stay empty, because the custom function replaces the default one that would write it. I leave out the template label, since I would have to assume how the layout presents the text. A check on a guessed label text would break for cosmetic reasons.

The last case is F1. The existing expectation of topic 74 shows that a topic reaches the callback, but it says nothing about an application without one. The options define 0 as no help, so a dialog with a valid callback and topic 0 must not call it. Supplying the callback is important here: without it the test would pass even if the dialog ignored the topic number and called whatever help function it had.

I considered testing ReportSetupModel directly, which would avoid the widgets. The typed text, the button connections and the result of accept() belong to the dialog, however, and a model test would miss a handler that fails to read the fields first. The new cases therefore use the same fixture, buttons and settings helpers as the present ones. The comment at the top of the file gets a sentence about Remove(), because it says that each dialog opens on stored values, and one test now opens without them.

@@ -3,7 +3,8 @@
  * file and the message boxes. SetUp() stores a template and a program first, so each dialog opens
  * on known values and an untouched setting can be told from a rewritten one. Answer() takes the
  * place of the file dialog and records each request in m_asked, while Click() presses a button by
- * its object name.
+ * its object name. Remove() takes a stored key away again, for a dialog that has to open without
+ * it.
  */
 #include "report/CReportSetupDlg.h"
 
@@ -36,6 +37,12 @@
         // after the failure.
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Deletes a key that SetUp() stored; an empty value would still leave the key in the file.
+    static void Remove(const char* key) {
+        ASSERT_TRUE(kv::platform::WritePrivateProfileString(reporttest::kSection, key, nullptr,
+                                                            kv::devframework::GetSettingsPath()));
     }
 
     std::vector<FileChoice> m_asked;
@@ -63,11 +70,22 @@
     EXPECT_EQ(Setting("Program"), "/usr/bin/new-writer");
 }
 
+TEST_F(ReportSetupDialogTest, WithoutSettingsOpensOnTheShippedTemplateAndNoProgram) {
+    Remove("Report");
+    Remove("Program");
+    CReportSetupDlg dialog(DefaultReportSetupOptions(reporttest::kSection), nullptr, Answer({}));
+    // Whether a template lies beside the test program is up to the build, so the expected path is
+    // asked for here and not spelled out.
+    EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), ShippedReportTemplate());
+    EXPECT_TRUE(dialog.ProgramEdit()->text().isEmpty());
+}
+
 TEST_F(ReportSetupDialogTest, OkThatCannotSaveSaysWhereAndStaysOpen) {
     CReportSetupDlg dialog(DefaultReportSetupOptions(reporttest::kSection), nullptr, Answer({}));
     // The line edit passes the line break on, and a value with one cannot be stored, so the save
     // fails.
     dialog.ProgramEdit()->setText(QStringLiteral("two\nlines"));
+    dialog.TemplateEdit()->setText(QStringLiteral("/srv/forms/pump.rtf"));
     dialog.accept();
     // A dialog that has not been closed has no accepted result, which is how the test sees that it
     // stayed open.
@@ -77,8 +95,30 @@
     EXPECT_EQ(boxes[0].text, "The report settings could not be saved in " +
                                  kv::devframework::GetSettingsPath().string());
     EXPECT_EQ(boxes[0].caption, reporttest::kTitle);
-    // The failed save must leave the stored program as SetUp() wrote it.
+    // The program is saved first, so its failure must leave both stored values as SetUp() wrote
+    // them.
     EXPECT_EQ(Setting("Program"), "/usr/bin/old-writer");
+    EXPECT_EQ(Setting("Report"), "/srv/forms/valve.rtf");
+
+    // The open dialog can still be used: once the program is corrected, OK saves both fields.
+    dialog.ProgramEdit()->setText(QStringLiteral("/usr/bin/new-writer"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Setting("Program"), "/usr/bin/new-writer");
+    EXPECT_EQ(Setting("Report"), "/srv/forms/pump.rtf");
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+}
+
+TEST_F(ReportSetupDialogTest, TemplateThatCannotBeSavedLeavesTheProgramSaved) {
+    CReportSetupDlg dialog(DefaultReportSetupOptions(reporttest::kSection), nullptr, Answer({}));
+    dialog.TemplateEdit()->setText(QStringLiteral("two\nlines.rtf"));
+    dialog.ProgramEdit()->setText(QStringLiteral("/usr/bin/new-writer"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+    // The program is already written when the template is refused.
+    EXPECT_EQ(Setting("Program"), "/usr/bin/new-writer");
+    EXPECT_EQ(Setting("Report"), "/srv/forms/valve.rtf");
 }
 
 TEST_F(ReportSetupDialogTest, CancelWritesNothingButTheBrowsedFolderStays) {
@@ -87,11 +127,28 @@
                            Answer(chosen));
     Click(dialog, "browseTemplateButton");
     EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), chosen);
+    // The next browse starts in the folder of the template chosen last.
+    Click(dialog, "browseTemplateButton");
+    ASSERT_EQ(m_asked.size(), 2U);
+    EXPECT_EQ(m_asked[1].folder, (m_scratch.Root() / "forms").string());
     dialog.reject();
     EXPECT_EQ(Setting("Report"), "/srv/forms/valve.rtf");
     // Browsing writes this key straight away, so a later cancel does not take it back; the
     // "Report" setting above changes only on OK.
     EXPECT_EQ(Setting(kv::devframework::kReportTemplateKey), chosen);
+}
+
+TEST_F(ReportSetupDialogTest, CancelledBrowseKeepsTheTypedFieldsAndRemembersNothing) {
+    CReportSetupDlg dialog(DefaultReportSetupOptions(reporttest::kSection), nullptr, Answer({}));
+    // Typed values differ from the stored ones, so a field refilled from the settings would show.
+    dialog.TemplateEdit()->setText(QStringLiteral("/typed/form.rtf"));
+    dialog.ProgramEdit()->setText(QStringLiteral("/typed/writer"));
+    Click(dialog, "browseTemplateButton");
+    Click(dialog, "browseProgramButton");
+    EXPECT_EQ(m_asked.size(), 2U);
+    EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), "/typed/form.rtf");
+    EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), "/typed/writer");
+    EXPECT_EQ(Setting(kv::devframework::kReportTemplateKey), "");
 }
 
 TEST_F(ReportSetupDialogTest, AutoFindFillsOrEmptiesTheProgramAndKeepsTheTemplateEdit) {
@@ -109,6 +166,41 @@
     EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), "/typed/but/not/saved.rtf");
     Click(dialog, "findWordPadButton");
     EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), "");
+}
+
+TEST_F(ReportSetupDialogTest, AnApplicationsKeysAndTemplateOptionsReplaceTheDefaults) {
+    SetSetting("Form", "/srv/own/form.rtf");
+    SetSetting("Editor", "/usr/bin/own-editor");
+    const std::string folder = m_scratch.Root().string();
+    const std::string chosen = (m_scratch.Root() / "picked.frm").string();
+    std::vector<std::string> remembered;
+    ReportSetupOptions options = DefaultReportSetupOptions(reporttest::kSection);
+    options.templateKey = "Form";
+    options.programKey = "Editor";
+    options.templateFilter = "Form Files (*.frm)|*.frm||";
+    options.templateFolder = [folder] { return folder; };
+    options.rememberTemplate = [&remembered](const std::string& path) {
+        remembered.push_back(path);
+        return true;
+    };
+    CReportSetupDlg dialog(std::move(options), nullptr, Answer(chosen));
+    EXPECT_EQ(dialog.TemplateEdit()->text().toStdString(), "/srv/own/form.rtf");
+    EXPECT_EQ(dialog.ProgramEdit()->text().toStdString(), "/usr/bin/own-editor");
+
+    Click(dialog, "browseTemplateButton");
+    ASSERT_EQ(m_asked.size(), 1U);
+    EXPECT_EQ(m_asked[0].folder, folder);
+    EXPECT_EQ(m_asked[0].filter, "Form Files (*.frm)|*.frm||");
+    EXPECT_EQ(remembered, std::vector<std::string>{chosen});
+    EXPECT_EQ(Setting(kv::devframework::kReportTemplateKey), "");
+
+    dialog.ProgramEdit()->setText(QStringLiteral("/usr/bin/new-editor"));
+    dialog.accept();
+    EXPECT_EQ(Setting("Form"), chosen);
+    EXPECT_EQ(Setting("Editor"), "/usr/bin/new-editor");
+    // The default keys belong to other applications here and stay as SetUp() wrote them.
+    EXPECT_EQ(Setting("Report"), "/srv/forms/valve.rtf");
+    EXPECT_EQ(Setting("Program"), "/usr/bin/old-writer");
 }
 
 TEST_F(ReportSetupDialogTest, ProgramBrowseUsesItsFilterAndF1TheApplicationsTopic) {
@@ -127,6 +219,17 @@
     EXPECT_EQ(topics, std::vector<int>{74});
 }
 
+TEST_F(ReportSetupDialogTest, F1WithoutATopicOpensNoHelp) {
+    ReportSetupOptions options = DefaultReportSetupOptions(reporttest::kSection);
+    options.helpTopic = 0;
+    std::vector<int> topics;
+    // The callback is there, so only the missing topic can keep the help closed.
+    CReportSetupDlg dialog(std::move(options), nullptr, Answer({}),
+                           [&topics](int topic) { topics.push_back(topic); });
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_TRUE(topics.empty());
+}
+
 TEST_F(ReportSetupDialogTest, Screenshot) {
     CReportSetupDlg dialog(DefaultReportSetupOptions(reporttest::kSection), nullptr, Answer({}));
     dialog.adjustSize();
